Only the first four files that a run reads are held until it ends. Any further file passes without an error but is never recorded, so its exclusive flock ends as soon as the file is closed, and a second run can then take a file that this one has read. Hold files beyond the fourth in the same way, as far as memory and the process's descriptor limit allow. Holding must leave a good part of that limit free for the run's other opens. A file that cannot be held must still be readable without an error, as today.

HoldForTheRun records a held file in `held`, a fixed array of MOST_HELD entries, and MOST_HELD is 4. Once every entry has an `fd` of 0 or more, the loop skips them all and the function falls through to its last return, which reports FileCondition::None. The comment there admits it: the later files are not held.

The result is a silent gap in the protection. By that point the exclusive flock has already been taken on `located.fd`, so the file looks guarded while it is open. But no entry knows the descriptor, so HeldFileWithDescriptor returns nullptr for it, and callers close a descriptor which that lookup does not find. The flock goes with the descriptor, and from then on a second run meets no sharing violation on a file that this run has read.

Take a fifth file as an example. With standard input, output and error on 0 to 2 and four holds that each keep a directory and a file, descriptors 3 to 10 are taken, so the fifth file probably arrives as descriptor 12, after its directory on 11. Under the present code all four entries are passed over, nothing is stored, and HeldFileForPath later returns nullptr for its path.

The simplest answer would be a larger MOST_HELD. I reject it because it only moves the point where the gap opens, and because each HeldFile carries a PATH_MAX path and a NAME_MAX name, so a generous array would cost a good deal of static memory in runs that read two files. The number four is fine as a starting size; the trouble is that it is also the ceiling.

A container that reallocates is wrong too. The lookups return HeldFile pointers, and callers keep them while they work on a file, so an entry must not move when another file is added. I therefore chain blocks of four entries. The first block is static, as the array is now, and further blocks come from the heap only when a fifth, ninth or later simultaneous hold needs them. A block is neither moved nor freed, so an entry's address stays valid for the whole process.

Growth brings a new risk that the fixed array never had. Every hold can keep two descriptors open until the run ends, one for the file and one for its directory. If holds were unlimited, a run that reads several hundred files could use up its own descriptor limit and then fail to open the next file, which works today. A stronger guard must not cost the run its reading.

So a new block is added only while the descriptor of the file at hand is below half of the soft RLIMIT_NOFILE. POSIX hands out the lowest free number, which makes the descriptor's own value a cheap measure of how many are in use, without any counting. If getrlimit fails, I treat that as no room, which leaves the table at the size it has.

With a soft limit of 1024 the threshold is 512. The fifth file on descriptor 12 passes the test, so a second block is chained and its first entry takes the file. HeldFileForPath and HeldFileWithDescriptor then find it, and its flock lasts until the hold is released. A file that arrives as descriptor 600 when every entry is in use fails the test, gets no entry, and HoldForTheRun returns None just as it does now for a fifth file.

The test applies only when a block is to be added, not when a free entry already exists. The first four holds therefore work as before even under a very low limit. An entry freed by ReleaseHold, in whichever block, is reused without asking. The overshoot past the threshold is small, because the last block added has room for four holds, which is at most eight descriptors.

Running out of memory has to stay harmless as well. I allocate with `new (std::nothrow)`, so a failure leaves the chain's `next` pointer null, the search ends, and the file is read without being held. I see no reason to turn this into NotEnoughMemory: the hold is an extra protection, and the same function already returns None when flock fails for any reason other than EWOULDBLOCK.

I keep flock ahead of the search for an entry. It would be possible to look for room first and skip the flock when there is none, but then a file that another run holds would no longer give SharingViolation once this run's table is full. With the present order that conflict is still detected for every file not already held, whether or not it ends up with an entry.

The three lookups each walk the array themselves, and with a chain each would need a nested loop plus the check for a free entry. I put that walk in one template, FindHeld, which skips entries whose `fd` is negative and returns the first one that a given test accepts. The conditions themselves stay as they are, including the check in HeldFileForPath that an empty `fullPath` never matches. Entries are still visited in the order in which they stand, and the signatures do not change.

ReleaseEveryHold must walk the whole chain, otherwise the holds past the fourth would outlast it. It closes what is in use and leaves the blocks in place, so the entries can be filled again and no pointer into them dangles. The blocks stay reachable from the static one, so they are not lost memory.

A test should read five files, close them, and check from a second process that the fifth still gives SharingViolation, then check that it no longer does after ReleaseEveryHold. Another should lower the soft limit to 20, where the threshold is 10: with descriptors numbered as in the example above, the fifth file on 12 should return None and have no entry, while the first four are held. A third should keep a pointer to an early entry, add enough files to chain a block, and confirm that the pointer still describes the same file.

@@ -5,17 +5,61 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <new>
 
 namespace platform::posix {
 namespace {
 
 // Guards files in two layers: TakeLock sets a reader's or writer's lock through fcntl, and
-// HoldForTheRun adds an exclusive flock and records the file in a small table. A slot whose fd is
+// HoldForTheRun adds an exclusive flock and records the file in a table of slots. A slot whose fd is
 // -1 is free, and the lookups skip it. LetGoOfReading drops the fcntl lock alone and keeps the
 // slot, while ReleaseHold closes the descriptor and frees it.
-constexpr int MOST_HELD = 4;
-constinit HeldFile held[MOST_HELD];
+//
+// The slots stand in blocks: the first is static, and more are chained to it when a run holds more
+// files. A block never moves and is never freed, so that a pointer to a slot stays valid.
+constexpr int FILES_PER_BLOCK = 4;
+struct HeldBlock {
+  HeldFile files[FILES_PER_BLOCK];
+  HeldBlock* next = nullptr;
+};
+constinit HeldBlock held;
+
+// The first file held that the test accepts; nullptr when there is none.
+template <typename Test>
+HeldFile* FindHeld(Test accepts) {
+  for (HeldBlock* block = &held; block != nullptr; block = block->next) {
+    for (HeldFile& file : block->files) {
+      if (file.fd >= 0 && accepts(file)) return &file;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the run can spare descriptors for more holds, each of which keeps up to two. The host
+// gives out the lowest free number, so the newest descriptor, `fd`, tells how many are in use; the
+// upper half of the limit is left to the run's other files.
+bool DescriptorsToSpare(int fd) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  return static_cast<rlim_t>(fd) < limit.rlim_cur / 2;
+}
+
+// A free slot for the file open on `fd`, in a new block when the others are full; nullptr when
+// descriptors or memory are too short for one.
+HeldFile* FreeSlot(int fd) {
+  for (HeldBlock* block = &held; block != nullptr; block = block->next) {
+    for (HeldFile& file : block->files) {
+      if (file.fd < 0) return &file;
+    }
+    if (block->next == nullptr && DescriptorsToSpare(fd)) {
+      block->next = new (std::nothrow) HeldBlock;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,8 +102,8 @@
     // Where flock is not to be had, the file is shared as without the hold.
     return errno == EWOULDBLOCK ? FileCondition::SharingViolation : FileCondition::None;
   }
-  for (HeldFile& file : held) {
-    if (file.fd >= 0) continue;
+  if (HeldFile* slot = FreeSlot(located.fd)) {
+    HeldFile& file = *slot;
     file.fd = located.fd;
     file.directory = located.directory;
     // The slot now owns the directory, while located.fd still names the descriptor that the slot
@@ -74,7 +118,8 @@
     file.closedByRun = false;
     return FileCondition::None;
   }
-  return FileCondition::None;  // more files read than held: the later ones are not
+  // No slot to be had: the file is read all the same, and its flock ends with its descriptor.
+  return FileCondition::None;
 }
 
 FileCondition LockAndHold(Located& located, const struct stat& status, const char* fullPath) {
@@ -83,24 +128,17 @@
 }
 
 HeldFile* HeldFileOf(const struct stat& status) {
-  for (HeldFile& file : held) {
-    if (file.fd >= 0 && SameFile(file.status, status)) return &file;
-  }
-  return nullptr;
+  return FindHeld([&](const HeldFile& file) { return SameFile(file.status, status); });
 }
 
 HeldFile* HeldFileWithDescriptor(int fd) {
-  for (HeldFile& file : held) {
-    if (file.fd >= 0 && file.fd == fd) return &file;
-  }
-  return nullptr;
+  return FindHeld([&](const HeldFile& file) { return file.fd == fd; });
 }
 
 HeldFile* HeldFileForPath(const char* fullPath) {
-  for (HeldFile& file : held) {
-    if (file.fd >= 0 && file.fullPath[0] != 0 && strcmp(file.fullPath, fullPath) == 0) return &file;
-  }
-  return nullptr;
+  return FindHeld([&](const HeldFile& file) {
+    return file.fullPath[0] != 0 && strcmp(file.fullPath, fullPath) == 0;
+  });
 }
 
 void LetGoOfReading(const struct stat& status) {
@@ -119,8 +157,11 @@
 }
 
 void ReleaseEveryHold() {
-  for (HeldFile& file : held) {
-    if (file.fd >= 0) ReleaseHold(file);
+  // The blocks stay chained, their slots free to be filled again.
+  for (HeldBlock* block = &held; block != nullptr; block = block->next) {
+    for (HeldFile& file : block->files) {
+      if (file.fd >= 0) ReleaseHold(file);
+    }
   }
 }
 
